When the user switches a spreadsheet document to another view or window while its automation objects are in use, selecting rows, columns or cells still goes to the earlier view. Selection should follow the document's current view, so that the user sees what is being worked on.

`Document::Selection()` asks the model for its current controller only while `selection` is empty. After the first successful call, the `XSelectionSupplier` of that first view stays in the struct for as long as the `Document` lives. A model's current controller is not fixed, though: the user can open a second window on the same document, close the first one, or switch to another kind of view and back.

Suppose the first selection happens in view A and the user then moves to view B. Today the second call finds `selection` set and returns the supplier of A, so the selection changes in a window the user has left. If A has been closed, the call probably fails, even though the document is still open in B. With the new check, the second call gets B from `getCurrentController()`, sees that it differs from the remembered controller, and queries B for its supplier. If A is still current, the supplier already held is returned as before.

The simplest cure would be to keep nothing and query the supplier on every call. I prefer to remember the controller next to the supplier, because the query is a further request to the office and is only needed when the view has changed. Reading the current controller on each selection is the price of noticing the change. UNO references compare by object identity, so a plain `!=` is enough.

The order of the two assignments matters. `selection.set` with `UNO_QUERY_THROW` throws when there is no controller or when the view offers no selection. `controller` is therefore stored only after the query succeeds, and a failed attempt is retried on the next call instead of leaving a mismatched pair. The aggregate initialisation in `CalcWorkbook` gets an explicit `{}` for the extra member, though it would compile without one, since omitted trailing members are empty-initialised. A test should select through one controller, make the model return another, and check that the second one receives the next selection; it should also cover a view without a selection followed by one that has it.

@@ -83,13 +83,20 @@
   }
 }
 
-// What one document shares among its objects: the model and its view's selection.
+// What one document shares among its objects: the model and its current view's selection.
 struct Document {
   Reference<css::frame::XModel> model;
+  Reference<css::frame::XController> controller;  // the view that `selection` belongs to
   Reference<css::view::XSelectionSupplier> selection;
 
+  // The user may change to another view or window of the document between two calls, so the
+  // selection is asked for again whenever the current view is not the one it came from.
   css::view::XSelectionSupplier& Selection() {
-    if (!selection.is()) selection.set(model->getCurrentController(), UNO_QUERY_THROW);
+    const Reference<css::frame::XController> current = model->getCurrentController();
+    if (!selection.is() || current != controller) {
+      selection.set(current, UNO_QUERY_THROW);
+      controller = current;
+    }
     return *selection;
   }
 
@@ -268,7 +275,7 @@
 class CalcWorkbook : public AutoObject {
  public:
   explicit CalcWorkbook(Reference<css::frame::XModel> model)
-      : document_(std::make_shared<Document>(Document{std::move(model), {}})) {}
+      : document_(std::make_shared<Document>(Document{std::move(model), {}, {}})) {}
 
   Variant Invoke(InvokeKind kind, std::u16string_view name, std::vector<Variant>&) override {
     if (kind == InvokeKind::Put) UnknownName(name);
